In a command's --help, an option whose name and value placeholder together exceed 30 characters, such as --language with its list of codes, pushes its description out of the column the others share. The descriptions should line up whatever the option's length, so the list stays easy to scan.

CommandHelp builds the text for each option as two dashes, the name and, where there is one, a space and ValueName. It pads that text with the fixed field width -30. QString::arg treats the width as a minimum: a shorter text is filled up on the right, but a longer one is neither cut nor compensated for. The comment promises that the help texts line up, and that holds only while every option fits into 30 characters.

The option most likely to break this is --language, because its placeholder probably lists the codes of CliLanguage::Languages() separated by a vertical bar. With the seven codes de|en|es|fr|it|ru|pl, the option text has 31 characters. After the two leading spaces and the separating space, its description starts in column 35, while the description of --help starts in column 34. Each further language built in would widen the gap by three characters.

Raising the constant to 31 or 35 would only move the limit until the next code or a longer placeholder arrives. I prefer to measure the options the command really has and take the longest as the width, with 30 as the lower bound. The lower bound matters: a command whose options all fit keeps exactly the help it prints today, so "--port N" is still followed by 22 padding spaces there. With the 31-character --language in the list, the width becomes 31 and both descriptions start in column 35. The cost is that one very long placeholder moves the whole column to the right, which I accept for an aligned list.

The measuring and the printing must use the same text, so building it belongs in one small helper beside CommandHelp. The options are fetched once into a local list, because they are now walked twice. No translatable text changes, so the translations are unaffected. The comment about 30 columns has to describe the new rule. A test should pin that, for a command with an option longer than 30 characters, every description starts in the same column, and that a list of short options keeps the 30-character width.

@@ -91,6 +91,13 @@
     if (std::none_of(options.cbegin(), options.cend(), [](const tCliOption &pOption) { return pOption.Name == u"language"; }))
         options += LanguageOption();
     return options;
+}
+
+// An option as the help lists it: "--port N", or "--simulate" for a flag.
+QString OptionLabel(const tCliOption &pOption)
+{
+    return QStringLiteral("--") + pOption.Name +
+           (pOption.ValueName.isEmpty() ? QString() : u' ' + pOption.ValueName);
 }
 
 QString CommandHelp(const tCliCommand &pCommand)
@@ -110,13 +117,15 @@
             "confirmed on connecting, unasked as in the program, or only when its code is the one --accept-pairing\n"
             "names.\n");
     text += CliText::tr("\nOptions:\n");
-    for (const tCliOption &option : OptionsOf(pCommand)) {
-        const QString name = QStringLiteral("--") + option.Name +
-                             (option.ValueName.isEmpty() ? QString() : u' ' + option.ValueName);
-        // The negative width pads the option name on the right to 30 columns, so the help texts
-        // line up.
-        text += QStringLiteral("  %1 %2\n").arg(name, -30).arg(option.Help);
-    }
+    const QList<tCliOption> options = OptionsOf(pCommand);
+    // The option names take 30 columns, or as many as the longest one needs, so the help texts
+    // line up.
+    int width = 30;
+    for (const tCliOption &option : options)
+        width = std::max(width, static_cast<int>(OptionLabel(option).size()));
+    // The negative width pads the option name on the right.
+    for (const tCliOption &option : options)
+        text += QStringLiteral("  %1 %2\n").arg(OptionLabel(option), -width).arg(option.Help);
     return text;
 }
 
